The tests in tst_helpgrid.cpp repeat their preparation. Four of them size a grid and fill it with the keyword table by hand, and two of them position the editor's caret with separate cursor arithmetic, one counting columns from 1 and the other using a raw position. One caret comment even marks the wrong place in GENERATE. Please state this preparation once, so that each test shows mainly what it checks and caret positions read alike wherever a test places one. Every existing check must stay, with the same inputs and the same expected results.

Four test functions start from the same two statements: they construct a QTableWidget with kHelpGridRows rows and 2 columns, then pass it to FillHelpGrid. Neither statement is useful alone. A grid that nobody has filled makes every lookup of a keyword miss, and a grid of another size is not the one that FillHelpGrid expects. The pair is therefore really one step, "a grid holding the keyword table", and the file should be able to say that in one declaration.

The caret has a similar problem, with one extra complication. The model and report test has a local lambda, caretAt, that takes a 0-based block and a 1-based column. The F1 key test does the same job with textCursor() and setPosition(3), which is a 0-based character position. A reader who compares the two has to convert between conventions, although both simply want the caret inside a word of a known line.

The cost of that conversion is already visible. The call caretAt(1, 13) carries the comment GENE|RATE. The line written to the file has nine blanks before GENERATE, and column 13 means that twelve characters stand before the caret. Nine blanks and three letters make twelve, so the caret is at GEN|ERATE. The check passes either way, because both places lie inside the same word, but the comment is wrong and I want to correct it while I am rewriting that call.

For the grid I choose a small class derived from QTableWidget whose constructor sets the size and calls FillHelpGrid. A function that returns a filled grid by value does not work easily, since a QWidget can be neither copied nor moved, and returning a pointer would bring ownership into tests that currently keep their grids on the stack. With the class, a test declares FilledGrid grid; and all later uses of grid compile as before, because LookUpHelpGrid and ShowKeywordHelp take a const QTableWidget reference.

Another option would be one grid kept as a member of the test class. I reject it because two of the tests change their grid: one writes into rows 100 and 101, the other replaces the text of row 9 with "24a". With a shared grid, those changes would reach whatever test runs next unless the table were refilled and the extra rows cleared. A fresh object in each function keeps the tests independent without any such care.

The test that adds two rows also spells out four setItem calls, two for each pair. A member setPair(row, keyword, context) on the same class turns them into two calls that read like lines of the table. QTableWidget::setItem takes ownership of the new item and deletes any item that it replaces, so the helper needs no clean-up. The row with "24a" stays as it is: it changes only the text of an existing cell, and going through grid.item(9, 1) keeps the test tied to the entry that FillHelpGrid has put there.

For the caret I move the body of the lambda into a free function, setCaret, beside the other helpers, with the same meaning of block and column. The 1-based column is the better convention to keep, because ShowKeywordHelp and HelpWord::wordAt take a 1-based column too. On top of it I put triggerHelpAt, which places the caret and triggers PpMnuHelp, since the model and report test always does these two things together. The F1 key test uses only setCaret, because its purpose is to send the key itself and not to trigger the action.

Two inputs show that the positions do not move. In the F1 key test the text is " SEIZE CLERK" and the position today is 3, behind the blank, S and E. Block 0 starts at position 0, so setCaret(editor, 0, 4) computes 0 + 4 - 1, which is 3 again, and the expected string is still "context 33". In the model test, block 1 and column 13 give the start of that block plus 12 both before and after, so GENERATE is found and "context 24" is the first string recorded.

The test without a help file triggers the action twice after setPlainText and relies on the caret standing at the start of the new text. I let it call triggerHelpAt(editor, 0, 1), which puts the caret at position 0 explicitly. The result is the same empty list, but the test now states which word would be looked up. This matters a little, because a check that nothing is sent is only convincing if a word is really at the caret.

The helpers must not hide any check. Neither setCaret nor triggerHelpAt compares anything, and FilledGrid only prepares data, so every QCOMPARE and QVERIFY stays in its test function and a failure is still reported at the line of that test. The comparisons of rowCount() with 110 and columnCount() with 2 also remain. They are still meaningful, because the class builds the grid from kHelpGridRows while the check holds the plain number, so a change of the constant is still noticed.

The order of construction deserves a look as well. FillHelpGrid(*this) runs in the body of the FilledGrid constructor, when the QTableWidget base is complete and already has its rows and columns, so the function sees the same kind of object as today. The class declares no signals or slots and therefore needs no Q_OBJECT macro. In the window tests the HelpRecorder is still created before the first trigger, so nothing is sent before the recorder is in place.

I do not add new test cases, since the behaviour under test does not change and the existing strings already pin it. What protects this work is that the expected values stay untouched: "11" for queue despite the second entry in row 100, "181" for m1, and the three strings of the model and report test in their order. FakeHost fills a grid of its own in its constructor, but it is shared support code for editor tests, so I leave it alone and keep the new helpers local to this file.

@@ -166,6 +166,37 @@
     return {QString(marked).remove(bar, 1), bar + 1};
 }
 
+// A grid with the keyword table already written into it. Each test makes its own, so it may change
+// cells or use the blank rows behind the table without affecting another test.
+class FilledGrid : public QTableWidget
+{
+public:
+    FilledGrid() : QTableWidget(kHelpGridRows, 2) { FillHelpGrid(*this); }
+    // Puts a word and its number into a row, in place of whatever the row held.
+    void setPair(int row, const QString &keyword, const QString &context)
+    {
+        setItem(row, 0, new QTableWidgetItem(keyword));
+        setItem(row, 1, new QTableWidgetItem(context));
+    }
+};
+
+// Puts the editor's caret into a 0-based line, just before the character at a 1-based column.
+void setCaret(TEditForm *editor, int block, int column)
+{
+    // A cursor made from a block stands at the block's start, so column - 1 characters are added
+    // to it.
+    QTextCursor cursor(editor->REdit()->document()->findBlockByNumber(block));
+    cursor.setPosition(cursor.position() + column - 1);
+    editor->REdit()->setTextCursor(cursor);
+}
+
+// Places the caret as setCaret() does and triggers the window's help action there.
+void triggerHelpAt(TEditForm *editor, int block, int column)
+{
+    setCaret(editor, block, column);
+    editor->actions().PpMnuHelp->trigger();
+}
+
 } // namespace
 
 class TestHelpGrid : public QObject
@@ -198,8 +229,7 @@
         QFETCH(int, row);
         QFETCH(QString, keyword);
         QFETCH(QString, context);
-        QTableWidget grid(kHelpGridRows, 2);
-        FillHelpGrid(grid);
+        FilledGrid grid;
         // Written as a plain number, not as kHelpGridRows, so that a change of the constant is
         // noticed here.
         QCOMPARE(grid.rowCount(), 110);
@@ -213,13 +243,10 @@
     // stands only in row 101, which shows that the search goes on into the tail.
     void firstEqualRowWins()
     {
-        QTableWidget grid(kHelpGridRows, 2);
-        FillHelpGrid(grid);
+        FilledGrid grid;
         // A later row with the same word (the second numbers of queue and storage) is never reached.
-        grid.setItem(100, 0, new QTableWidgetItem(QStringLiteral("queue")));
-        grid.setItem(100, 1, new QTableWidgetItem(QStringLiteral("128")));
-        grid.setItem(101, 0, new QTableWidgetItem(QStringLiteral("m1")));
-        grid.setItem(101, 1, new QTableWidgetItem(QStringLiteral("181")));
+        grid.setPair(100, QStringLiteral("queue"), QStringLiteral("128"));
+        grid.setPair(101, QStringLiteral("m1"), QStringLiteral("181"));
         QCOMPARE(LookUpHelpGrid(grid, QStringLiteral("queue")), std::optional<QString>(QStringLiteral("11")));
         QCOMPARE(LookUpHelpGrid(grid, QStringLiteral("m1")), std::optional<QString>(QStringLiteral("181")));
         // The comparison is case-sensitive, so a word must be in lower case before it is looked
@@ -375,8 +402,7 @@
         // The word is folded here because the expected column is in lower case.
         QCOMPARE(HelpWord::lowerLatin(HelpWord::wordAt(text, column)), word);
 
-        QTableWidget grid(kHelpGridRows, 2);
-        FillHelpGrid(grid);
+        FilledGrid grid;
         HelpRecorder help;
         ShowKeywordHelp(grid, text, column, nullptr);
         // Compares the whole list, so a second command sent for the same request would fail too.
@@ -385,8 +411,7 @@
 
     void numberThatDoesNotConvertShowsTheFinder()
     {
-        QTableWidget grid(kHelpGridRows, 2);
-        FillHelpGrid(grid);
+        FilledGrid grid;
         // Row 9 is "generate". The word is still found, but "24a" must not be cut down to 24: the
         // text has to convert as a whole or the finder is shown.
         grid.item(9, 1)->setText(QStringLiteral("24a"));
@@ -427,23 +452,13 @@
         editor->LoadFile(path);
         QCOMPARE(editor->REdit()->isReadOnly(), fileName.endsWith(QStringLiteral(".rpt")));
         HelpRecorder help;
-        // Takes a 0-based line and a 1-based column. A cursor made from a block stands at the
-        // block's start, so column - 1 characters are added to it.
-        auto caretAt = [editor](int block, int column) {
-            QTextCursor cursor(editor->REdit()->document()->findBlockByNumber(block));
-            cursor.setPosition(cursor.position() + column - 1);
-            editor->REdit()->setTextCursor(cursor);
-        };
-        caretAt(1, 13); // GENE|RATE
-        editor->actions().PpMnuHelp->trigger();
+        triggerHelpAt(editor, 1, 13); // GEN|ERATE
         // Three blanks, FACILITY, two blanks, ENTRIES, two blanks and UTIL make 26 characters, so
         // column 27 is right behind UTIL and the dot is not part of the word.
-        caretAt(2, 27); // UTIL|.
-        editor->actions().PpMnuHelp->trigger();
+        triggerHelpAt(editor, 2, 27); // UTIL|.
         // The star is no word character and nothing stands to the left of it, so the word is
         // empty.
-        caretAt(0, 1); // |* model
-        editor->actions().PpMnuHelp->trigger();
+        triggerHelpAt(editor, 0, 1); // |* model
         QCOMPARE(help.sent, (QStringList{QStringLiteral("context 24"), QStringLiteral("context 303"),
                                          QStringLiteral("finder")}));
     }
@@ -453,10 +468,8 @@
         FakeHost host;
         TEditForm *editor = host.create();
         editor->REdit()->setPlainText(QStringLiteral(" SEIZE CLERK"));
-        QTextCursor cursor = editor->REdit()->textCursor();
         // Between SE and IZE, a place inside the word.
-        cursor.setPosition(3);
-        editor->REdit()->setTextCursor(cursor);
+        setCaret(editor, 0, 4);
         host.area.activateWindow();
         editor->REdit()->setFocus();
         // Key handling depends on the active window and the focus, so the test waits for
@@ -476,9 +489,9 @@
         TEditForm *editor = host.create();
         editor->REdit()->setPlainText(QStringLiteral("GENERATE"));
         HelpRecorder help;
-        editor->actions().PpMnuHelp->trigger();
+        triggerHelpAt(editor, 0, 1);
         editor->REdit()->setPlainText(QStringLiteral("xyz"));
-        editor->actions().PpMnuHelp->trigger();
+        triggerHelpAt(editor, 0, 1);
         QVERIFY(help.sent.isEmpty());
     }
 };
